When a download stops because of the answer to a piece, the user always gets the download-failed text. It does not matter whether the gateway refused the piece with C0 0B or sent something that does not answer a piece request. These cases need different remedies, so an answer that is neither 40 0B nor C0 0B should show the program's existing bad-answer text in the result window, while a refusal keeps today's text. Also, a send failure during the pause stops the answer timer and leaves the pause timer armed. The timer actually running should be stopped.

The judgement of a piece's answer sits in OnPausing and is a single test: if AnswerIs does not match STATUS_DONE and CODE_PIECE, the session ends with Close and a result window holding DownloadFailedMessage(). The comment above the test says so openly: any answer other than 40 0B, even one shorter than two bytes, gets that text. The test is right about when to stop, but it throws away the reason for stopping.

Two quite different situations end up in that branch. The gateway may answer C0 0B, which is STATUS_FAILED with the code of the piece request, so it understood the request and turned it down. Or the bytes may not be an answer to a piece at all: a single byte, an unknown status, or the code of another request. The first points at the image or the gateway's condition, while the second points at the connection or at whatever is listening on the other end.

The program already has a text for the second situation. LinkMessages.h declares BadAnswerMessage() for an answer that is not the protocol's answer to the request, and names garbage, a split answer's first segment and another request's code as examples. Those are the cases that OnPausing folds into the download failure today. No new wording is needed, which matters because that header keeps each text in one place for all owners of a link.

The second weakness is in the same function, a few lines earlier. When SendFailed arrives during the pause, the session returns Stop(ANSWER_TIMER), Close and Show(SendFailedMessage()). But the answer timer was already stopped when the answer arrived: the Answer case returns Stop(ANSWER_TIMER) together with Arm(PAUSE_TIMER, PAUSE_MS). So the failure stops a timer that is not running and leaves armed the one that is.

The cause is easy to see, because the actions are the same ones that OnWaitingAnswer returns for SendFailed, where ANSWER_TIMER is the right choice. The list is spelled out in both places and nothing in it says that the timer depends on the state. A leftover pause timer is probably harmless to this session once it is done, but the session tells its adapter what to arm, so it should also tell it what to stop. If an adapter reuses the timer ids for a following session, a late PAUSE_TIMER event could reach the wrong conversation.

For the answers I want an explicit verdict with three values: accepted, refused and foreign. A small file-local function derives it with AnswerIs, first for 40 0B and then for C0 0B, and treats everything that remains as foreign. AnswerIs is declared never to match an answer shorter than two bytes, so the short and empty cases fall into the foreign group without a length check of my own. It also ignores anything after the second byte, so the reading of longer answers does not change.

A second conditional inside OnPausing would work as well, but then the rule about what counts as a refusal would be tangled with the flow of pieces. With the verdict named, OnPausing reads as a decision to go on or to end, and the choice of text sits beside the definition of the verdicts. All of this can live in an unnamed namespace, so the class declaration stays as it is.

I considered using Show instead of Result for the foreign answer, since Show is meant for failures of the link or of the session. I prefer Result, because LinkAction describes ShowResult as carrying what the gateway answered, and a foreign answer is still something that was read from the other end. It also keeps the shape of the returned actions the same for both failures, so a front end sees a different message and no different kind of action.

For SendFailed I want one helper that takes the running timer, if there is one, and builds the stop, the close and the message. OnWaitingAnswer passes ANSWER_TIMER and gets the list it has now, in the same order. OnPausing passes PAUSE_TIMER. The Restarting state in Handle passes no timer and still gets Close followed by Show(SendFailedMessage()). Making the timer an argument forces each state to say which one it has running, and that is exactly the point at which the present code slips.

Take the answer 40 0C during a download, which carries the restart code. Today, when PAUSE_TIMER fires, AnswerIs fails and the actions are Close, Result(DownloadFailedMessage()) and the Finish that End appends. Under the new rule the verdict is foreign, so the actions are Close, Result(BadAnswerMessage()) and Finish. The single byte 40 takes the same route. The answer C0 0B gives Close, Result(DownloadFailedMessage()) and Finish both before and after.

Now take an accepted piece followed by SendFailed before the 300 ms of PAUSE_MS have passed. Today the session returns a stop for timer 2, which is ANSWER_TIMER, then Close, the send-failed message and Finish. Afterwards the first action is a stop for timer 3, which is PAUSE_TIMER, and the rest keeps its order. I do not keep the stop for timer 2, because it was already issued when the answer came in.

Some things deliberately stay put. A foreign answer still ends the download rather than leading to a repeat of the piece, because the session cannot know whether the gateway stored it. The verdict is also still reached when the pause ends and not on arrival, so the timing of the conversation is untouched. Joining a split answer from two reads would be a different matter, since the protocol notes state that one read is one answer.

The comments need care too. The opening description should say that a refused piece and a foreign answer are reported differently, and the comment in OnPausing that promises one result text for all bad answers becomes false and has to go. A remark where PAUSE_TIMER is armed is also useful, because that is where the running timer changes and where a reader would look before touching the failure paths.

A test should drive a session to the pause and feed C0 0B, 40 0C, C0 0C, the single byte 40 and an empty answer, expecting the download-failed text for the first and the bad-answer text for the other four, always with a failed Finish and no further request. It should also pin the full action list for SendFailed in the pause and while waiting for an answer, since those differ only in the timer. Whether an existing test expects the download-failed text for a foreign answer still has to be checked, because that expectation is the behaviour being replaced.

@@ -2,19 +2,62 @@
  * A state machine that turns link events into the actions of one download. On Start the image is
  * checked, then the connection is made under the connect timer. Each piece is sent under the
  * answer timer, and its answer is kept through a pause and judged when the pause ends, before the
- * next piece goes. After the last good answer the user is asked about a restart. Yes sends the
- * restart request and finishes without waiting, while failures and No go through End, which moves
- * to Done and appends Finish.
+ * next piece goes. A piece the gateway refuses and an answer that does not belong to a piece both
+ * end the download, each with its own text. After the last good answer the user is asked about a
+ * restart. Yes sends the restart request and finishes without waiting, while failures and No go
+ * through End, which moves to Done and appends Finish.
  */
 #include "core/link/DownloadSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/image/ImageDecoder.h"
 #include "core/link/DeviceFrames.h"
 #include "core/link/LinkMessages.h"
 
 namespace varnel {
+
+namespace {
+
+// What the answer to a piece says. As in every answer of the protocol, only the first two bytes
+// count and whatever follows them is ignored.
+enum class PieceAnswer {
+    Accepted,  // 40 0B: the gateway took the piece
+    Refused,   // C0 0B: the gateway understood the request and turned the piece down
+    Foreign,   // anything else: too short, an unknown status or another request's code
+};
+
+PieceAnswer JudgePieceAnswer(const Bytes& answer)
+{
+    if (AnswerIs(answer, STATUS_DONE, CODE_PIECE)) return PieceAnswer::Accepted;
+    if (AnswerIs(answer, STATUS_FAILED, CODE_PIECE)) return PieceAnswer::Refused;
+    // AnswerIs never matches fewer than two bytes, so short and empty answers end up here.
+    return PieceAnswer::Foreign;
+}
+
+// The text for an answer that ends the download. A refusal is about the image or the gateway; a
+// foreign answer is about the connection or about what listens at the other end.
+Message RejectedAnswerMessage(PieceAnswer verdict)
+{
+    if (verdict == PieceAnswer::Refused) return DownloadFailedMessage();
+    return BadAnswerMessage();
+}
+
+// The actions after a request could not be handed over. `runningTimer` is the timer armed in the
+// state where the failure arrives, or nothing when that state has none. Each state names its own,
+// so that no timer outlives the session.
+LinkActions SendFailureActions(std::optional<int> runningTimer)
+{
+    LinkActions out;
+    if (runningTimer) out.push_back(LinkAction::Stop(*runningTimer));
+    out.push_back(LinkAction::Close());
+    out.push_back(LinkAction::Show(SendFailedMessage()));
+    return out;
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(Bytes bytes) : image(std::move(bytes))
 {
@@ -37,7 +80,8 @@
                 // The restart request never went out, so RestartRequested() turns false again and
                 // End gives the session its finish, now as a failure.
                 restartRequested = false;
-                return End({LinkAction::Close(), LinkAction::Show(SendFailedMessage())}, false);
+                // No timer runs in this state: the last pause ended before the question was asked.
+                return End(SendFailureActions(std::nullopt), false);
             }
             return {};
         case State::Done: return {};
@@ -88,7 +132,8 @@
     switch (event.kind) {
         case LinkEvent::Kind::Answer:
             // The answer is kept and judged only when the pause ends, so the gateway gets PAUSE_MS
-            // between answering and receiving the next piece.
+            // between answering and receiving the next piece. From here on PAUSE_TIMER is the
+            // running timer, and a failure during the pause has to stop that one.
             answer = event.data;
             state = State::Pausing;
             return {LinkAction::Stop(ANSWER_TIMER), LinkAction::Arm(PAUSE_TIMER, PAUSE_MS)};
@@ -96,9 +141,7 @@
             if (event.timer == ANSWER_TIMER) return Fail(NoAnswerMessage());
             return {};
         case LinkEvent::Kind::SendFailed:
-            return End({LinkAction::Stop(ANSWER_TIMER), LinkAction::Close(),
-                        LinkAction::Show(SendFailedMessage())},
-                       false);
+            return End(SendFailureActions(ANSWER_TIMER), false);
         default:
             // A closed connection shows nothing: the answer timer still runs.
             return {};
@@ -107,15 +150,17 @@
 
 LinkActions DownloadSession::OnPausing(const LinkEvent& event)
 {
+    // The answer timer was stopped when the answer came, so only the pause timer is left to stop.
     if (event.kind == LinkEvent::Kind::SendFailed)
-        return End({LinkAction::Stop(ANSWER_TIMER), LinkAction::Close(),
-                    LinkAction::Show(SendFailedMessage())},
+        return End(SendFailureActions(PAUSE_TIMER), false);
+    if (event.kind != LinkEvent::Kind::TimerFired || event.timer != PAUSE_TIMER) return {};
+    // Any answer other than 40 0B fails the download and sends nothing more. The result window
+    // tells a refused piece (C0 0B) from an answer that is not one to a piece. A foreign answer is
+    // not a reason to send the piece again: the gateway may have stored it already.
+    const PieceAnswer verdict = JudgePieceAnswer(answer);
+    if (verdict != PieceAnswer::Accepted)
+        return End({LinkAction::Close(), LinkAction::Result(RejectedAnswerMessage(verdict))},
                    false);
-    if (event.kind != LinkEvent::Kind::TimerFired || event.timer != PAUSE_TIMER) return {};
-    // Any answer other than 40 0B, including one shorter than two bytes, fails the download with
-    // the result text and sends nothing more.
-    if (!AnswerIs(answer, STATUS_DONE, CODE_PIECE))
-        return End({LinkAction::Close(), LinkAction::Result(DownloadFailedMessage())}, false);
     // lastPiece was set when the piece just answered was the last one, so success is declared only
     // after the gateway answers that final piece.
     if (lastPiece != 1) {
